The button pictures can only come from the Qt resource compiled into the library. Trying a redrawn picture, or shipping an installation with its own artwork, therefore means rebuilding the program.

I want to set the environment variable `EBOTOES2_GLYPHS` to a folder of `.bmp` files before the program starts, and have pictures found there used ahead of the built-in ones, with names matched regardless of case. A name the folder lacks, or whose file there is empty or unreadable, should still get the built-in picture. With the variable unset or empty, the pictures must stay as they are today.

Today `LoadFromResource` is the only source of pictures in this code. On its first call it runs `InitGlyphResource`, lists the `*.bmp` files under `:/glyphs`, and keeps a static hash from upper-case name to resource path. Each call then looks the name up, opens the path and returns the bytes, or an empty array if the name is unknown or the file does not open. Because `:/glyphs` is compiled in, someone who wants to see a redrawn picture on a real button has to rebuild first.

There is already a way to swap the source, `SetGlyphLoader`, but it takes a C++ function pointer. It suits tests, not a person with a folder of bitmaps, because using it still means writing and compiling code. It also replaces the loader as a whole, so a custom loader has to arrange its own fallback for names it does not have. `LoadGlyphResource` bypasses `gLoader` too, so code that calls it directly would keep getting the built-in picture. The override therefore belongs in the function that both paths share, where the default loader and `LoadGlyphResource` give the same answer.

An environment variable needs no new declaration and leaves a normal run alone. The folder needs the same listing as the resource, so I move that loop into `ListGlyphs`, which takes the folder, and the open-and-read part into `ReadGlyph`. Using one listing for both sources keeps the name rule identical: the last four characters are dropped and the rest is upper-cased. A file `egravar2.bmp` on disk and a request for `eGravar2` therefore both become `EGRAVAR2`. Simply joining the folder and the requested name would be shorter, but it would depend on the file system's case rules and would fail for that pair on a case-sensitive one.

Take `eGravar2` with the variable set to a folder that holds only a readable, non-empty `egravar2.bmp`. The present code ignores the variable and returns whatever the resource holds for `EGRAVAR2`. The new code finds that key in `replacements` and returns the bytes of the file on disk. For `eSair2` the same folder has no entry, so `replacements.value` gives an empty path, `ReadGlyph` gives an empty array, and the built-in lookup runs exactly as before. A name that neither source knows still gives an empty array.

The fallback tests the bytes, not the presence of the key. If a replacement is listed but is empty, or cannot be opened, the built-in picture is used instead of leaving the button blank. I do not inspect the contents beyond that: a non-empty file that is not a bitmap is passed on as it is, and `SetGlyphData` is documented to turn such bytes into an empty glyph. For someone checking artwork, a visibly missing picture is more useful than a silent return to the old one.

Two details of the folder need care. An empty variable must not reach `QDir`, because an empty path there means the current directory, and stray bitmaps in it could then replace pictures. I return an empty hash in that case. A relative folder is made absolute when it is listed, so a later change of working directory does not break the stored paths.

Both listings are static, so the variable and the set of file names are read once, at the first request for a picture. The contents are still read on every request, as now. A file redrawn in place therefore shows up the next time a kind is applied, while a newly added file needs a restart. That keeps the cost of an ordinary request with no override to one extra lookup in an empty hash.

`LoadFromResource` no longer describes what the function does, so I rename it to `LoadGlyph`. It lives in the unnamed namespace, which means no other file can depend on the old name. A null argument to `SetGlyphLoader` restores this default loader, folder included, and its comment should say so. A test should set the variable before the first picture is requested, probably in its own executable because of the static listings. It should pin down a replacement that differs in case, a name missing from the folder, and an empty replacement file.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 #include <optional>
 
 #include "formdesc.h"
 
-// The glyph pictures live in this library's Qt resource, under :/glyphs/<NAME>.bmp.
+// The built-in glyph pictures live in this library's Qt resource, under :/glyphs/<NAME>.bmp. The
+// folder named by kGlyphFolderVariable is searched before them.
 static void InitGlyphResource() { Q_INIT_RESOURCE(glyphs); }
 
 namespace {
@@ -68,26 +70,47 @@
 
 const QString kGlyphFolder = QStringLiteral(":/glyphs");
 
-QByteArray LoadFromResource(const QString& name) {
-  // Upper-case resource name -> resource path, built once from the folder's listing.
-  static const QHash<QString, QString> byName = [] {
-    InitGlyphResource();
-    QHash<QString, QString> map;
-    const QDir dir(kGlyphFolder);
-    for (const QString& file : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
-      map.insert(file.chopped(4).toUpper(), dir.filePath(file));
-    }
-    return map;
-  }();
-  const QString path = byName.value(name.toUpper());
+// Environment variable naming a folder whose .bmp files are used ahead of the built-in pictures.
+constexpr char kGlyphFolderVariable[] = "EBOTOES2_GLYPHS";
+
+// Upper-case picture name -> file path, from the folder's listing.
+QHash<QString, QString> ListGlyphs(const QString& folder) {
+  QHash<QString, QString> map;
+  const QDir dir(folder);
+  for (const QString& file : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
+    map.insert(file.chopped(4).toUpper(), dir.filePath(file));
+  }
+  return map;
+}
+
+// The file's bytes; empty when the path is empty or the file does not open.
+QByteArray ReadGlyph(const QString& path) {
   if (path.isEmpty()) return {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
 
+QByteArray LoadGlyph(const QString& name) {
+  // Both listings are built once, at the first request; the files are read on every request.
+  static const QHash<QString, QString> builtIn = [] {
+    InitGlyphResource();
+    return ListGlyphs(kGlyphFolder);
+  }();
+  static const QHash<QString, QString> replacements = [] {
+    const QString folder = qEnvironmentVariable(kGlyphFolderVariable);
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) return QHash<QString, QString>();
+    return ListGlyphs(QDir(folder).absolutePath());
+  }();
+  const QString key = name.toUpper();
+  const QByteArray replacement = ReadGlyph(replacements.value(key));
+  // A missing, empty or unreadable replacement falls back to the built-in picture.
+  return replacement.isEmpty() ? ReadGlyph(builtIn.value(key)) : replacement;
+}
+
 // SetKindPersonalizado asks this loader for its pictures. SetGlyphLoader can replace it.
-GlyphLoader gLoader = &LoadFromResource;
+GlyphLoader gLoader = &LoadGlyph;
 
 }  // namespace
 
@@ -106,13 +129,13 @@
   return false;
 }
 
-QByteArray LoadGlyphResource(const QString& name) { return LoadFromResource(name); }
+QByteArray LoadGlyphResource(const QString& name) { return LoadGlyph(name); }
 
 GlyphLoader SetGlyphLoader(GlyphLoader loader) {
   const GlyphLoader previous = gLoader;
-  // A null loader restores the resource loader. The previous loader is returned so the caller can
-  // put it back.
-  gLoader = loader ? loader : &LoadFromResource;
+  // A null loader restores the default loader, which also honours the replacement folder. The
+  // previous loader is returned so the caller can put it back.
+  gLoader = loader ? loader : &LoadGlyph;
   return previous;
 }
 
